Splitting a log line that is already text still looks at every character one by one, while a line of plain ASCII bytes is split sixteen bytes at a time on SSE2 builds. A single degree sign or accented letter is enough to push a byte line onto the slow text route, and callers that hold decoded text always take it. On SSE2 builds, text lines without quotes or escapes should be split in blocks as well, non-ASCII characters included. The resulting fields must stay exactly as they are, and so must the cases the ASCII split refuses.

There are two quick splits here, and they are far apart in how they work. The one for bytes, `AsciiBlockSplitter`, loads sixteen bytes, compares them all at once with the delimiter, CR and LF, and only does work per separator. The one for text, `split_plain_line`, copies the line and then looks up every ASCII character in `MarkTable`. Log lines are mostly digits, so nearly all of those lookups end in `Mark::Plain` and do nothing.

The text route matters in practice. The core log reader tries `split_ascii_csv_line` first and needs another way when it returns false, which any byte above ASCII causes. Another log reader calls `split_csv_line` on text directly and never sees the byte splitter at all. So a single unit such as °C in a record is enough to lose the block compares, although that character has no influence on where the fields end.

The obvious remedy is a second block splitter for `QStringView`. I do not want that, because the difficult parts of the existing class have nothing to do with bytes: the overlapping last block, the mask that hides what is already taken, the padding of short lines and the loop over separator bits. Two copies of those would have to be kept in agreement by hand. What really differs is how sixteen units are read into a register and which of them must be refused.

So I make the splitter a template, `BlockSplitter<Blocks>`, and put those differences into two small structs. `AsciiBlocks` reads sixteen bytes and widens them into the text, as `widen` does now. `TextBlocks` reads two registers of eight characters, stores them unchanged and packs them into one register of sixteen bytes. The comparisons then run on sixteen bytes in both cases, so `take` barely changes.

The packing is the step that has to be right. `_mm_packus_epi16` treats each 16-bit value as signed and saturates it to an unsigned byte. Values from 0 to 255 are kept, values from 0x0100 to 0x7FFF become 255, and values from 0x8000 up count as negative and become 0. Neither 255 nor 0 is a delimiter, CR, LF, a double quote or a backslash, so a character above ASCII can never be mistaken for one of them. Keeping just the low byte would be wrong, because U+4E2C ends in 0x2C, which is the comma.

The two kinds of line must still disagree about bytes above ASCII. For a byte line, a set top bit means that the byte has yet to be decoded, and `take` counts it as special so that the split is refused. In a text line the same packed value stands for an ordinary character. That check therefore moves into `undecoded`, which returns the top bits for `AsciiBlocks` and zero for `TextBlocks`. The ASCII split goes on refusing what it refuses today.

Take the text "time,temp °C,rpm,load", which has 21 characters. Today the loop makes 21 steps, skips the degree sign because it is not below 128, and finds commas at 4, 12 and 16. It writes the bounds 0, 4, 5, 12, 13, 16, 17, 21, so the count is 8 and the record has four fields.

With blocks, the first sixteen characters give the commas at 4 and 12. Five characters remain, so the last block starts at 5 and overlaps the first by eleven characters. The mask is 0xFFFF shifted left by 11 and cut to sixteen bits, which is 0xF800. It hides the comma at 12, which would otherwise be counted a second time, and leaves the one at 16. The bounds come out as the same eight numbers.

A short line shows the packing. "1,X,2", with X standing for U+4E2C, has five characters and goes through the padded buffer. The packed bytes are 0x31, 0x2C, 0xFF, 0x2C, 0x32 and then zeros, so the separators are at 1 and 3. The bounds are 0, 1, 2, 3, 4, 5, which is also what the character loop gives. The zeros of the padding are plain, and only the five real characters are copied to `text`.

One order of events changes inside the splitter: `read` writes the sixteen characters to `text` before `take` decides whether the block is acceptable. Today the widening comes after that decision. This is harmless, because a count of -1 means the room holds nothing of value. `split_ascii_csv_line` clears the record and returns false, and `split_csv_line` has cleared it beforehand and goes on to the full rules. Writing sixteen characters also stays within the room, since a full block is read only where sixteen units fit in the line.

The block compare needs the delimiter itself, whereas `split_plain_line` is given only a `MarkTable`. I let the table remember the character it is built for. That way the text split keeps its signature and its call in `split_csv_line` is untouched. The byte split can take the delimiter from the same table instead of converting the `QChar` once more, and `marks_for` remains the one place that decides which delimiters are quick.

The character loop stays for builds without SSE2, where it is still the only quick split. I compile it only there, since otherwise it would be an unused function in the anonymous namespace on SSE2 builds. There, `split_plain_line` becomes a thin wrapper around `BlockSplitter<TextBlocks>`, with `split_plain_bytes` next to it for `AsciiBlocks`. Padding goes through `std::copy_n` because the unit may now be a `QChar`, so `std::memcpy` and its header are no longer needed.

Empty lines deserve a check because they skip both the loop and the tail. The splitter then writes the bounds 0 and 0, which is one empty field, the same as the character loop. A quote or backslash in text still gives -1 when `quoted` or `escapes` asks for it, and is plain otherwise, because those conditions in `take` are shared by both kinds of line.

A test should compare text lines of lengths around 15, 16, 17, 31, 32 and 33 with fields worked out independently, placing separators at both sides of a block boundary. It should include characters whose low byte equals a separator or a quote, both below and above 0x8000, for instance U+012C, U+4E2C and U+FF2C. It should also pin down that `split_ascii_csv_line` still returns false for a byte above ASCII, including one that falls in the overlapping last block.

@@ -1,7 +1,6 @@
 #include "core/mapping/CsvRecord.h"
 
 #include <algorithm>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,9 +14,12 @@
 enum class Mark : unsigned char { Plain, Separator, Special };
 
 // The delimiter, CR and LF end fields; double quotes and backslashes need the full rules.
+// A split by blocks compares with the delimiter itself.
 struct MarkTable {
+    char delimiter;
     Mark marks[128] = {};
     constexpr explicit MarkTable(char delimiter)
+        : delimiter(delimiter)
     {
         marks[int(delimiter)] = Mark::Separator;
         marks[int('\r')] = Mark::Separator;
@@ -41,6 +43,7 @@
     }
 }
 
+#ifndef __SSE2__
 // Splits a line that holds no double quote (when quoted) and no backslash (when escapes) into `text` and
 // `bounds`, which have room for the line and a field at every character: the line is copied once and its fields
 // are the pieces between separators. The count of bounds written, or -1 when the line holds a character that
@@ -76,48 +79,88 @@
     return int(next_bound - bounds);
 }
 
-#ifdef __SSE2__
-// split_plain_line for a line of ASCII bytes, sixteen bytes at a time: log lines are mostly short numbers, so
-// a byte-by-byte loop would spend a step on every digit. Each block is widened to text as it is split.
-class AsciiBlockSplitter final {
+#else
+__m128i load_register(const void *from) { return _mm_loadu_si128(static_cast<const __m128i *>(from)); }
+
+// Eight characters of text.
+void store_text(QChar *text, __m128i characters)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text), characters);
+}
+
+// How a BlockSplitter reads a line of bytes.
+struct AsciiBlocks {
+    using Unit = char;
+    // Widens the sixteen bytes at `units` into `text`, and returns them for the compares.
+    static __m128i read(const char *units, QChar *text)
+    {
+        const __m128i v = load_register(units);
+        const __m128i zero = _mm_setzero_si128();
+        store_text(text, _mm_unpacklo_epi8(v, zero));
+        store_text(text + 8, _mm_unpackhi_epi8(v, zero));
+        return v;
+    }
+    // The bytes above ASCII, which have their top bit set: the line has to be decoded first.
+    static unsigned undecoded(__m128i v) { return unsigned(_mm_movemask_epi8(v)); }
+};
+
+// How a BlockSplitter reads a line of text.
+struct TextBlocks {
+    using Unit = QChar;
+    // Copies the sixteen characters at `units` into `text`, and returns a byte for each for the compares.
+    // Packing saturates: a character above 0xFF becomes 0xFF, or 0 from 0x8000 on, and never looks like a
+    // separator, a double quote or a backslash, whatever its low byte is.
+    static __m128i read(const QChar *units, QChar *text)
+    {
+        const __m128i low = load_register(units);
+        const __m128i high = load_register(units + 8);
+        store_text(text, low);
+        store_text(text + 8, high);
+        return _mm_packus_epi16(low, high);
+    }
+    // Text is decoded already, and its characters above ASCII are plain.
+    static unsigned undecoded(__m128i) { return 0; }
+};
+
+// Splits a line that needs no full rules sixteen units at a time, a unit being a byte or a character: log lines
+// are mostly short numbers, so a loop over the units would spend a step on every digit. Each block goes to the
+// text as it is split.
+template <typename Blocks>
+class BlockSplitter final {
 public:
-    AsciiBlockSplitter(bool quoted, bool escapes, char delimiter)
+    using Unit = typename Blocks::Unit;
+
+    BlockSplitter(bool quoted, bool escapes, char delimiter)
         : quoted(quoted), escapes(escapes), delimiters(_mm_set1_epi8(delimiter))
     {
     }
 
     // The line's characters go to `text` and its fields' bounds to `bounds`, which have room for the line and
-    // a field at every byte, so that no separator has to check for it. The count of bounds written, or -1.
-    int split(QLatin1String line, QChar *text, int *bounds)
-    {
-        const char *const bytes = line.data();
-        const int length = line.size();
+    // a field at every unit, so that no separator has to check for it. The count of bounds written, or -1,
+    // with the text then of no use.
+    int split(const Unit *units, int length, QChar *text, int *bounds)
+    {
         next_bound = bounds;
         int block = 0;
         for (; block + 16 <= length; block += 16) {
-            const __m128i v = load(bytes + block);
-            if (!take(v, block, 0xFFFF))
+            if (!take(Blocks::read(units + block, text + block), block, 0xFFFF))
                 return -1;
-            widen(v, text + block);
         }
         if (block < length) {
             if (length >= 16) {
-                // The last sixteen bytes, of which those already taken are masked off: loading them again
+                // The last sixteen units, of which those already taken are masked off: loading them again
                 // is cheaper than copying the rest out.
                 const int start = length - 16;
-                const __m128i v = load(bytes + start);
-                if (!take(v, start, (0xFFFFu << (block - start)) & 0xFFFF))
+                const unsigned rest = (0xFFFFu << (block - start)) & 0xFFFF;
+                if (!take(Blocks::read(units + start, text + start), start, rest))
                     return -1;
-                widen(v, text + start);
             } else {
-                char padded[16] = {}; // NUL bytes are plain
-                std::memcpy(padded, bytes, size_t(length));
-                const __m128i v = load(padded);
-                if (!take(v, 0, 0xFFFF))
+                Unit padded[16] = {}; // NULs are plain
+                std::copy_n(units, length, padded);
+                QChar characters[16];
+                if (!take(Blocks::read(padded, characters), 0, 0xFFFF))
                     return -1;
-                QChar widened[16];
-                widen(v, widened);
-                std::copy_n(widened, length, text);
+                std::copy_n(characters, length, text);
             }
         }
         *next_bound++ = field_start;
@@ -126,25 +169,16 @@
     }
 
 private:
-    static __m128i load(const char *bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)); }
     static unsigned mask_of(__m128i v, char c)
     {
         return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
     }
-    // Sixteen ASCII bytes as sixteen characters.
-    static void widen(__m128i v, QChar *text)
-    {
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(text), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 8), _mm_unpackhi_epi8(v, zero));
-    }
-
-    // The bytes of `v` picked by `picked`, which start at `offset` in the line; false at one that needs the
-    // full rules.
+
+    // The units picked by `picked` of the block `v`, which starts at `offset` in the line; false at one that
+    // needs the full rules or is still to be decoded.
     bool take(__m128i v, int offset, unsigned picked)
     {
-        // A byte above ASCII has its top bit set.
-        unsigned special = unsigned(_mm_movemask_epi8(v));
+        unsigned special = Blocks::undecoded(v);
         if (quoted)
             special |= mask_of(v, '"');
         if (escapes)
@@ -168,6 +202,23 @@
     int *next_bound = nullptr;
     int field_start = 0;
 };
+
+// Splits a line of text into `text` and `bounds`, which have room for the line and a field at every character.
+// The count of bounds written, or -1 when the line holds a character that needs the full rules.
+int split_plain_line(QStringView line, bool quoted, bool escapes, const MarkTable &mark_table, QChar *text,
+                     int *bounds)
+{
+    return BlockSplitter<TextBlocks>(quoted, escapes, mark_table.delimiter)
+        .split(line.data(), int(line.size()), text, bounds);
+}
+
+// The same for a line of bytes; -1 also when one of them is above ASCII.
+int split_plain_bytes(QLatin1String line, bool quoted, bool escapes, const MarkTable &mark_table, QChar *text,
+                      int *bounds)
+{
+    return BlockSplitter<AsciiBlocks>(quoted, escapes, mark_table.delimiter)
+        .split(line.data(), int(line.size()), text, bounds);
+}
 #endif
 
 // Grows room that is kept for every later line to at least `needed`, at least doubling it, so that appending
@@ -293,11 +344,11 @@
 bool split_ascii_csv_line(QLatin1String line, bool quoted, bool escapes, CsvRecord &fields, QChar delimiter)
 {
 #ifdef __SSE2__
-    if (marks_for(delimiter)) {
-        const int length = line.size();
+    if (const MarkTable *marks = marks_for(delimiter)) {
+        const int length = int(line.size());
         fields.make_room_for_line(length);
-        const int bound_count = AsciiBlockSplitter(quoted, escapes, char(delimiter.unicode()))
-                                    .split(line, fields.text.data(), fields.bounds.data());
+        const int bound_count =
+            split_plain_bytes(line, quoted, escapes, *marks, fields.text.data(), fields.bounds.data());
         if (bound_count >= 0) {
             fields.hold_whole_line(length, bound_count);
             return true;
